When a target or anchor point in a quality-data file is malformed, the import usually says only that the text "is not three numbers". The user is left to find out whether a number is missing, a character is mistyped, or decimal commas have split the figures. The error should also give the reason: the first piece that is not a number, or else how many numbers the text holds. Where decimal commas probably produced too many numbers, it should say so, as the subgroup notice does. Which points are accepted, and the out-of-range message, must stay as they are.

The error for a malformed point is composed in ReadPoint, after ParseTriple has returned false. It starts from a fixed `why` of "is not three numbers" and then splits the text again, looking for a piece whose ReadNumberField result is kOutOfRange. If it finds one, `why` becomes "holds <piece>, beyond the range of numbers". In every other case the fixed phrase goes out unchanged.

That phrase covers several different mistakes. The text may have too few numbers, too many numbers, no number at all, or the right count with one piece mistyped. ParseTriple meets the exact cause while it reads, because it returns false at the very piece that fails or at the fourth piece, but a bool cannot carry that out. The user gets the whole text quoted back and has to find the fault by eye.

The decimal comma is the case where this hurts most. Take tarxyz="12,5 3,0 4,1" on a measurement named P1. To the person who wrote it, these are plainly three numbers. The comma is a separator here, so the pieces are 12, 5, 3, 0, 4 and 1. The present message is `tarxyz "12,5 3,0 4,1" of the measurement "P1" is not three numbers`, which looks wrong to exactly the person who needs it.

The same program already explains this mistake elsewhere. In EndSubgroupValues, the kOtherSize case calls CommaBetweenDigits and appends a remark that the figure is read as several values because a comma separates values. A point deserves the same explanation, and the wording should come from one place. I therefore move the remark into a small function, CommaRemark, which takes the noun as a parameter. With "values" it builds the same text as the subgroup notice has now, and for points it says "numbers".

For the diagnosis itself I want one reading of the text, not a third splitting loop. Today ParseTriple and ReadPoint each carry their own copy of the split. I put it into ReadPointText, which returns a PointText: the first three numbers, the count of pieces, the first piece beyond the range, the first piece that is not a number, and whether a blank, tab or line feed stands between two pieces. ParseTriple then asks IsPoint, and PointFault turns the same facts into words. The verdict and the explanation can no longer disagree about where a piece begins or ends.

I considered giving ParseTriple an extra output for the reason. It is a public static function that the tests call directly with a text and an array, so its signature should stay. Everything new can live in the unnamed namespace, and no declaration that others rely on has to move.

ParseTriple's contract carries over. It accepts a text only when there are exactly three pieces and neither kind of bad piece was seen, which is the condition the present loop enforces step by step. The numbers are copied to `out` only after that check, so a refused text still leaves `out` untouched. The one internal difference is that a refused text is now read to its end, where the loop used to stop at the first failure. ReadPoint already goes over a refused text a second time today, so I accept that cost.

The order of the reasons matters. At present a piece beyond the range wins over everything else, even when an earlier piece is not a number, because the loop in ReadPoint looks only for kOutOfRange. PointFault checks that first and builds the same sentence, so "abc 1e999 3" still gives "holds 1e999, beyond the range of numbers". After that comes a piece that is not a number, and only then the count. A count that includes junk would be misleading, since those pieces are not numbers.

For the remaining reasons I keep "is not three numbers" and add the detail after a colon. Anyone who searches for the known phrase still finds it, and so does a test that looks for it inside the message. A test that compares the whole message for equality would need the longer text, so that has to be checked in the existing tests for malformed points.

With the new lines, "12,5 3,0 4,1" gives `is not three numbers: it holds 6 ("12,5" is read as several numbers: a comma separates numbers)`. The text "5O.0 2 3", with a letter O in the first figure, now ends in "is not three numbers"; it will end in `is not three numbers: "5O.0" is not a number`. The text "10 20" will end in "it holds 2", and a text with nothing but separators will end in "it holds none".

The comma remark needs more care for points than for subgroups, because "1,2,3" is an ordinary way to write a point. For "1,2,3,4" the real mistake is a fourth number, and talk of decimal commas would send the reader the wrong way. So the remark appears only when there are more than three numbers and a blank, tab or line feed also stands between two of them. That mixture suggests that the blanks were meant to separate and the commas were meant as decimals. Blanks at the very start or end of the text do not count, since they separate nothing.

This remains a guess about intent, and some texts will get the remark although their commas were separators, such as "1,2,3, 4". The remark is still true there, because "1,2" is indeed read as several numbers, and the count before it states the actual fault. With too few numbers I leave the remark out: a decimal comma adds pieces, so it does not explain a shortage.

The mistyped piece is quoted in full, not through Quoted, which takes UTF-16 text and, as I recall it, shortens long tokens. The message already repeats the complete attribute text, so shortening one piece of it would gain little. The comma figure comes from the attribute's UTF-16 text, because CommaBetweenDigits takes that form, and it therefore goes through Quoted just as it does in the subgroup notice.

A test should feed one malformed point per reason through the parser and look for the new endings: a mistyped piece, two numbers, only separators, six numbers from decimal commas, and four numbers separated by commas alone with no remark. It should also pin a text holding both a mistyped piece and 1e999, so that the range message keeps its precedence. ParseTriple needs its accepted and refused texts confirmed, including that a refusal leaves the output array alone. The subgroup notice with a decimal comma should be compared word for word, since its remark now comes from the shared function.

@@ -33,6 +33,45 @@
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n'; }
 
+// What the text of a point holds, split at its separators: the first three
+// numbers, how many pieces there are, and the first piece of each kind that
+// does not read. The pieces are views of the text read.
+struct PointText {
+  double numbers[3] = {};
+  std::size_t pieces = 0;
+  std::string_view beyondRange;
+  std::string_view notANumber;
+  bool blanksBetween = false;  // a blank, tab or line feed stands between two pieces
+
+  bool IsPoint() const { return pieces == 3 && beyondRange.empty() && notANumber.empty(); }
+};
+
+PointText ReadPointText(std::string_view text) {
+  PointText point;
+  std::size_t i = 0;
+  const std::size_t n = text.size();
+  for (;;) {
+    const std::size_t gap = i;
+    while (i < n && IsSeparator(text[i])) ++i;
+    if (i >= n) break;
+    if (point.pieces > 0 && text.substr(gap, i - gap).find_first_not_of(',') != std::string_view::npos)
+      point.blanksBetween = true;
+    const std::size_t b = i;
+    while (i < n && !IsSeparator(text[i])) ++i;
+    const std::string_view piece = text.substr(b, i - b);
+    double v = 0.0;
+    const qx::NumberField read = qx::ReadNumberField(piece, &v);
+    if (read == qx::NumberField::kNumber) {
+      if (point.pieces < 3) point.numbers[point.pieces] = v;
+    } else {
+      std::string_view& first = read == qx::NumberField::kOutOfRange ? point.beyondRange : point.notANumber;
+      if (first.empty()) first = piece;
+    }
+    ++point.pieces;
+  }
+  return point;
+}
+
 std::string Attribute(xercesc::AttributeList& attributes, const char* name) {
   return qx::XmlToUtf8(attributes.getValue(qx::XmlText(name)));
 }
@@ -61,6 +100,12 @@
     return text.substr(b, e - b);
   }
   return {};
+}
+
+// The remark on such a number, to follow the count it spoils; what names the
+// things counted ("values").
+std::string CommaRemark(std::u16string_view comma, const std::string& what) {
+  return " (" + Quoted(comma) + " is read as several " + what + ": a comma separates " + what + ")";
 }
 
 // The import's parser: a number list is read from its text alone, as the
@@ -95,6 +140,29 @@
                      qx::NumberFieldFault(read, whole);
   if (read == qx::NumberField::kOutOfRange && !whole) return said + ": \"" + measurement + "\" cannot be evaluated";
   return said + ": no " + attribute + " is taken";
+}
+
+// Why a text that is no point is refused, to follow it in a message: a
+// number too large for a double is named as such, then a piece that is no
+// number, else the count is told. The text is the one the point was read
+// from, as the parser gives it.
+std::string PointFault(const PointText& point, std::u16string_view text) {
+  if (!point.beyondRange.empty())
+    return "holds " + std::string(point.beyondRange) + ", beyond the range of numbers";
+  std::string why = "is not three numbers: ";
+  if (!point.notANumber.empty()) {
+    why += "\"" + std::string(point.notANumber) + "\" ";
+    return why + qx::NumberFieldFault(qx::NumberField::kNotANumber);
+  }
+  if (point.pieces == 0) return why + "it holds none";
+  why += "it holds " + std::to_string(point.pieces);
+  // Commas alone may well separate the numbers of a point; beside blanks
+  // they were probably meant for the decimals.
+  if (point.pieces > 3 && point.blanksBetween) {
+    if (const std::u16string_view comma = CommaBetweenDigits(text); !comma.empty())
+      why += CommaRemark(comma, "numbers");
+  }
+  return why;
 }
 
 }  // namespace
@@ -156,22 +224,9 @@
 }
 
 bool CSpcSaxHandler::ParseTriple(const std::string& text, double out[3]) {
-  double read[3] = {};
-  int count = 0;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  for (;;) {
-    while (i < n && IsSeparator(text[i])) ++i;
-    if (i >= n) break;
-    std::size_t b = i;
-    while (i < n && !IsSeparator(text[i])) ++i;
-    const std::string_view piece = std::string_view(text).substr(b, i - b);
-    double v = 0.0;
-    if (count == 3 || qx::ReadNumberField(piece, &v) != qx::NumberField::kNumber) return false;
-    read[count++] = v;
-  }
-  if (count != 3) return false;
-  for (int k = 0; k < 3; ++k) out[k] = read[k];
+  const PointText point = ReadPointText(text);
+  if (!point.IsPoint()) return false;
+  for (int k = 0; k < 3; ++k) out[k] = point.numbers[k];
   return true;
 }
 
@@ -191,19 +246,8 @@
   if (ParseTriple(text, values + slot)) return;
   std::string open;
   names.Get(names.count - 1, &open);
-  // A number too large for a double is named as such.
-  std::string why = "is not three numbers";
-  for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && IsSeparator(text[i])) ++i;
-    std::size_t b = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    const std::string_view piece = std::string_view(text).substr(b, i - b);
-    if (!piece.empty() && qx::ReadNumberField(piece, static_cast<double*>(nullptr)) == qx::NumberField::kOutOfRange) {
-      why = "holds " + std::string(piece) + ", beyond the range of numbers";
-      break;
-    }
-  }
-  RaiseError(std::string(attribute) + " \"" + text + "\" of the measurement \"" + open + "\" " + why);
+  RaiseError(std::string(attribute) + " \"" + text + "\" of the measurement \"" + open + "\" " +
+             PointFault(ReadPointText(text), raw));
 }
 
 void CSpcSaxHandler::setDocumentLocator(const xercesc::Locator* const locator) { this->locator = locator; }
@@ -284,7 +328,7 @@
       std::string why = subgroup + " holds " + std::to_string(tokens) + (tokens == 1 ? " value" : " values") +
                         ", its size is " + std::to_string(subgroupSize);
       if (const std::u16string_view comma = CommaBetweenDigits(text); !comma.empty())
-        why += " (" + Quoted(comma) + " is read as several values: a comma separates values)";
+        why += CommaRemark(comma, "values");
       NoteLeftOut(valuesLine, why + removed);
       break;
     }
